The terminal keyboard's contract allows a wake descriptor of -1, yet the tests only ever build it with a real wake pipe. Cover the keyboard without a wake descriptor: waits must still time out, keys must still arrive, and the wake hook must stay silent.

The fixture's SetUp constructs the TerminalKeyboard itself and always passes wake_[0], so each test starts with a valid wake descriptor. The class documents that wake_fd may be -1, which means a keyboard with nothing to wake it is a legitimate configuration. A regression there, such as treating the missing descriptor as ready or giving up on the wait, would go unnoticed by this fixture.

The test needs a second keyboard that differs from the usual one in a single argument. Copying the whole constructor call into the test would duplicate the escape delay and both hooks, and the copies could drift apart. I prefer to move the construction into a fixture helper, MakeKeyboard, that takes the wake descriptor. SetUp calls it with wake_[0], so the existing tests get the same keyboard as before, and the new test calls it with -1 to replace that keyboard.

One detail decides whether the check means anything. The comment in the hook says that wakes_ counts the reads that returned data, so a hook that runs on an empty pipe leaves the counter at 0. The test therefore writes one byte into wake_[1] first. If the keyboard wrongly runs the hook, the byte is drained and wakes_ becomes 1. With wake_[0], that same byte followed by ReadFor(30) gives 0 and wakes_ equal to 1, as the neighbouring test expects. With -1, ReadFor(30) must still give 0, but wakes_ must stay 0.

The test should also pin down that the keyboard remains usable. After the timeout, presents_ must be at least 1, because the present hook is documented to run before every wait. Typing "a" must then make ReadFor(1000) return 'a', with wakes_ still 0 although the byte is waiting in the pipe. I do not measure how long the 30 ms wait really takes, since a timing check could become unreliable on a loaded machine.

@@ -20,8 +20,12 @@
     // The wake pipe must not block: its write end stays open, so the draining loop in the hook
     // below would hang once the pipe is empty.
     ASSERT_EQ(pipe2(wake_, O_CLOEXEC | O_NONBLOCK), 0);
+    MakeKeyboard(wake_[0]);
+  }
+  // Replaces the keyboard by a fresh one on the same input pipe; `wake_fd` may be -1.
+  void MakeKeyboard(int wake_fd) {
     keyboard_ = std::make_unique<TerminalKeyboard>(
-        input_[0], wake_[0], /*escape_delay_ms=*/200, KeySequences{},
+        input_[0], wake_fd, /*escape_delay_ms=*/200, KeySequences{},
         TerminalKeyboard::Hooks{[this] { ++presents_; },
                                 [this] {
                                   // wakes_ counts the reads that returned data, so up to 16
@@ -96,6 +100,19 @@
   EXPECT_EQ(wakes_, 1);
 }
 
+TEST_F(KeyboardPipe, WithoutAWakeDescriptorItStillWaitsAndReads) {
+  MakeKeyboard(/*wake_fd=*/-1);
+  // The hook counts only when it finds data, so a byte must lie ready for a stray call to show.
+  char c = 1;
+  ASSERT_EQ(write(wake_[1], &c, 1), 1);
+  EXPECT_EQ(keyboard_->ReadFor(30), 0);
+  EXPECT_GE(presents_, 1);
+  EXPECT_EQ(wakes_, 0);
+  Type("a");
+  EXPECT_EQ(keyboard_->ReadFor(1000), 'a');
+  EXPECT_EQ(wakes_, 0);
+}
+
 TEST_F(KeyboardPipe, ProbeRepliesAreAwaitedAndKeysTypedMeanwhileKept) {
   // The first reply reports the kitty keyboard flags, the second the device attributes; the result
   // tells whether the first was among them.
